The check cost benchmark warms the caches once and then reports a single measured round, so one disturbed round decides every figure and nothing hints at it. Let the user give the number of measured rounds as an optional argument, a whole number from 1 to 1000. Each step should then report the median over those rounds, and with two or more rounds also the lowest and highest value and the round count. Without an argument the output stays as it is. A bad round count or a surplus argument should give a usage line and exit code 2.

The benchmark runs a fixed loop of two rounds. Round 0 warms the caches, and round 1 supplies every printed figure through the `round == 1` test. The times `listing`, `check` and `scan` are locals of the loop body, so nothing carries over from one round to the next. Each figure therefore rests on exactly one sample per step.

That is thin for a measurement in microseconds per file. A virus scanner or any other disk activity during round 1 goes straight into the result, and the user has no second value to compare it with. The middle line is the most exposed, because it prints `check - listing`, the difference of two separately timed walks. A disturbed listing makes the checks look cheap, and a disturbed check makes them look expensive. Running the program several times by hand helps a little, but it repeats the warming round each time and leaves the user to combine the numbers.

I want the round count to be an optional first argument. `wmain` takes no parameters today, so it gains `argc` and `argv`, and the default stays at one measured round. The loop then runs from 0 to `rounds` inclusive, with round 0 still the warming one. Its times are skipped, and each later round adds one sample per step to a vector. The report is printed in the last round, where `listed`, `checked` and `complete` are still in scope.

The summary has to be chosen with the subtraction in mind. The fastest time is a common choice for benchmarks, but the fastest of several `check - listing` values tends to come from a round whose listing happened to be slow, so it favours the wrong rounds. Taking the fastest check minus the fastest listing avoids that, but it combines times from different rounds. A mean lets one bad round move the result. The median of the differences, each taken within one round, has neither weakness, and the same rule serves all three steps. The lowest and highest values next to it show how far the rounds disagree, which tells the user whether to trust the median.

As an example, take a tree of 1000 files whose measured listings last 31, 10 and 12 milliseconds, in that order. The present code measures only the first of them and prints 31.0 us per file. With an argument of 3, the new code sorts the samples and prints 12.0 us per file, followed by the range 10.0 to 31.0 over 3 rounds. With an argument of 2 and samples of 10 and 14 milliseconds there is no middle element, so the two are averaged and the line shows 12.0. With no argument the single sample is its own median, and the range is left out.

The default output should keep its exact form, since someone may compare it with figures noted earlier. The three labels are each padded to 24 characters in the present format strings, so one helper with `%-24s` gives the same columns. The text " (listing included)" belongs to the `ScanUpdateTree` line alone, so it is passed in as a note. The arithmetic is also unchanged: seconds times 1e6, divided by the file count. I keep the samples in seconds and divide only when printing. If the tree holds no files, dividing each sample first could put a NaN into the sort, which `std::sort` cannot order.

The argument needs strict parsing, because a mistyped count that silently became something else would mislead. `std::wcstol` reports where it stopped, so "5x" is refused by the check for the end of the text. An empty text and "abc" both convert to 0, which is below 1. A huge number saturates and exceeds the limit of 1000, which is there to catch slips of the keyboard. A second argument is refused too, whereas today any arguments are ignored. In these cases the program prints the usage line to `stderr` and returns 2 before it touches the tree.

The file count and the "scan complete" flag come from the last measured round. That fits how `ScanUpdateTree` behaves: a scan that fails clears the update folder, so the rounds after it probably find no update and report an incomplete scan as well. The tree is otherwise expected to stay the same during a run, so one file count is enough for all the samples. I see no need for an early exit, as the flag already tells the user to discard the figures.

The timings themselves cannot be asserted, but the form of the output can. A check should confirm that a run without arguments prints the same four lines as before, with no range. A run with 1 should look the same, and a run with 3 should end each of the three step lines with a range and "over 3 rounds". The arguments 0, 1001, "5x" and an empty text, as well as two arguments, should each give the usage line and exit code 2. The comment at the top also has to describe the argument, since it is the only description of how to run the program.

@@ -1,11 +1,17 @@
 // What the checks of the working directory cost per entry, beside the bare
 // listing of the same tree: run in a working folder that holds an unpacked
 // update (kupdates\temp). Prints microseconds per file for each step.
+// Usage: check_cost [rounds]. After one round that warms the caches, every
+// step is timed in |rounds| rounds (1 to 1000, 1 by default) and its median
+// is printed, with the lowest and highest value from two rounds on.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/run_state.h"
 #include "common/work_dir.h"
@@ -48,14 +54,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr long kMaxRounds = 1000;
+
+// The number of measured rounds that |text| asks for, or 0 when it is no
+// whole number from 1 to kMaxRounds.
+long ParseRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  return *end == L'\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Prints what one step costs per file: the median of |seconds| (one time for
+// each measured round, at least one) and, from two rounds on, their range.
+void PrintStep(const char* label, std::vector<double> seconds, double files,
+               const char* note = "") {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-24s%8.1f us per file%s", label, median * 1e6 / files, note);
+  if (seconds.size() > 1) {
+    std::printf(", %.1f to %.1f over %zu rounds", seconds.front() * 1e6 / files,
+                seconds.back() * 1e6 / files, seconds.size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const long rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: check_cost [rounds], rounds from 1 to %ld\n", kMaxRounds);
+    return 2;
+  }
   const std::wstring root = L"kupdates\\temp";
   updater::runState.targetDir = L"app\\";
   updater::runState.updaterPath = L"app\\Updater.exe";
   updater::runState.clientExeName = L"Kestrin.exe";
-  for (int round = 0; round < 2; ++round) {  // the first round warms the caches
+  std::vector<double> listingTimes, checkTimes, scanTimes;  // one per measured round
+  for (long round = 0; round <= rounds; ++round) {  // round 0 warms the caches
     Count listed;
     auto start = Clock::now();
     updater::WalkWorkDirTree(root, updater::WorkDirUse::Inspect, FILE_READ_ATTRIBUTES, ListOnly,
@@ -75,14 +114,18 @@
         updater::ScanUpdateTree(layout, plan) == updater::ScanOutcome::ScanComplete;
     const double scan = Seconds(start);
 
-    if (round == 1) {
+    if (round == 0)
+      continue;
+    listingTimes.push_back(listing);
+    checkTimes.push_back(check - listing);
+    scanTimes.push_back(scan);
+    if (round == rounds) {
       const double files = static_cast<double>(listed.files);
       std::printf("files %zu (plain %zu), scan complete %d\n", listed.files, checked.plain,
                   complete);
-      std::printf("listing only            %8.1f us per file\n", listing * 1e6 / files);
-      std::printf("+ open and every check  %8.1f us per file\n", (check - listing) * 1e6 / files);
-      std::printf("ScanUpdateTree          %8.1f us per file (listing included)\n",
-                  scan * 1e6 / files);
+      PrintStep("listing only", listingTimes, files);
+      PrintStep("+ open and every check", checkTimes, files);
+      PrintStep("ScanUpdateTree", scanTimes, files, " (listing included)");
     }
   }
   return 0;
